In the pursuit variant of the city frame benchmark, the helicopter is tied to the first suspect, even after that suspect is gone, finished or switched off. It should follow a suspect that is still fleeing while there is one, so that the timing covers a real chase.

Each frame the helicopter's target comes from `suspects[0].get()`, with a null fallback when the vector is empty. That only tells me whether the first `AIMain` object still exists. The `suspectsRunning` counter uses a stricter test: the `Ref` is live, `isFinnish` is false and the object's `activeSelf()` is true. The two places therefore disagree about which suspects are still in the chase, and the benchmark can time a helicopter hovering over a stopped or hidden car while other suspects are still fleeing.

Take four suspects, with the first one finished but still present. Today `go` receives that suspect's position plus 32 on the Y axis every frame, although the counter reports 3 if the others are running. If the first object is destroyed instead, `get()` returns null and `go` is not called at all, so the helicopter gets no new target despite three live candidates. With the new selection, both cases give the second suspect's position plus the same offset.

I put the counter's existing condition into one small predicate and let a lookup return the first suspect that passes it. Adding the two missing checks to `suspects[0]` alone would avoid the wrong target but would still leave the helicopter idle. Picking the first match in vector order keeps the choice stable: while the first suspect is fleeing, the target is the same as now. The scan covers a handful of entries per frame, which is probably negligible next to `RunFrame`.

If no suspect is fleeing, the lookup returns null and `go` is skipped, as it already is for an empty vector, so the run without pursuits behaves as before. The raw pointer is used only within the same frame, before `RunFrame`, so it cannot outlive its object. The counter keeps its name and meaning. A check worth making is to finish or deactivate the first suspect mid-run and confirm that the next one's position reaches `go`.

@@ -28,6 +28,19 @@
 
 namespace vantrel {
 namespace {
+
+// Whether a suspect is still fleeing: not gone, finished or switched off.
+bool IsFleeing(const Ref<AIMain>& suspect) {
+  return suspect && !suspect->isFinnish && suspect->gameObject().activeSelf();
+}
+
+// The suspect the helicopter follows: the first one still fleeing, or null
+// when none is.
+AIMain* FirstFleeing(const std::vector<Ref<AIMain>>& suspects) {
+  for (const Ref<AIMain>& suspect : suspects)
+    if (IsFleeing(suspect)) return suspect.get();
+  return nullptr;
+}
 
 void CityFrame(benchmark::State& state, bool pursuits) {
   ResetGameState();
@@ -89,7 +102,7 @@
       controller->setSteerInput((frame / 120) % 2 ? 0.15f : -0.15f);
     }
     if (AiPointToPointMove* p = pilot.get())
-      if (AIMain* followed = suspects.empty() ? nullptr : suspects[0].get())
+      if (AIMain* followed = FirstFleeing(suspects))
         p->go(followed->transform().position() + Vector3(0, 32, 0));
     engine.RunFrame(1.0f / 60.0f);
     ++frame;
@@ -97,7 +110,7 @@
   if (pursuits) {
     int running = 0;
     for (const Ref<AIMain>& ai : suspects)
-      if (ai && !ai->isFinnish && ai->gameObject().activeSelf()) ++running;
+      if (IsFleeing(ai)) ++running;
     state.counters["suspectsRunning"] = running;
   }
   state.counters["physicsObjects"] = PhysicsWorld::Current()->objectCount();
